The Russian Setup window scenario is meant to prove that the title shows the contest's year rather than today's. Its contest is fixed in 2025, though, so on a machine whose clock is in 2025 the two years coincide, and a title built from the clock passes too. The check should tell the two apart whatever year the clock shows, and the run should print which contest year it used.

The scenario sets `session.reset.start` and `session.reset.end` to 15 and 16 November 2025 and then expects the title to end in the literal `2025`. The comment above those dates says the contest is of another year than today's, and the check depends on that. Nothing enforces it, because the clock is never consulted. With the clock in 2025, a plug-in that wrongly put the current year into the title would produce exactly the expected text, and the check would pass without proving anything.

The simplest repair would be another fixed year, such as the 2018 that `host::Reset` uses by default. That only moves the coincidence to a different clock setting, and test machines can run with a clock that is set back. Since the requirement is relative to today, I prefer to derive the year from the system clock. The year then has to reach both the dates and the expected title from a single variable, `contestYear`, so that they cannot drift apart. A small helper for noon on a November day keeps the two date assignments short, with the same month, days, hour and `COleDateTime::valid` status as now.

Subtracting one year is not quite enough. `GetSystemTime` gives UTC, while the faulty title I want to catch could come from local time, and around New Year those two can differ by one year. If UTC is already in 2026 while local time is still in 2025, one year back gives 2025, which is the local year again. Two years back gives 2024, which matches neither. The opposite case, with local time already in the next year, is safe as well. Contests that ended long ago should be no obstacle for the plug-in, since the default reset data already describes one from 2018.

With the clock in mid-2025, the present lines reset to a 2025 contest and expect a title ending in 2025, so a title taken from the contest and one taken from the clock both pass. Under the new lines the contest is in 2023 and the expected ending is 2023, so a title ending in 2025 fails. With the clock in mid-2026, the present lines do distinguish the two years, 2025 against 2026. The new lines do so too, with 2024 against 2026.

The cost is that the input now varies with the year of the run. `CheckWide` describes a mismatch through `DescribeWide`, which gives UTF-16 units in hex, so the year is awkward to read from a failure. I therefore print the contest year next to the ANSI code page, which is already printed as context for the run. The check's own description stays as it is, and the scenario still pins the complete title, prefix and year together.

@@ -39,6 +39,20 @@
                       : ": got " + DescribeWide(actual) + ", expected " + DescribeWide(expected)));
 }
 
+// A contest year that differs from today's whatever the clock says. Two years
+// back, not one: around New Year the local year and the UTC year differ, and
+// the contest's year must be neither of them.
+int PastContestYear() {
+    SYSTEMTIME now = {};
+    GetSystemTime(&now);
+    return now.wYear - 2;
+}
+
+// Noon of a November day, when the scenario's contest starts and ends.
+COleDateTime NovemberNoon(int year, int day) {
+    return COleDateTime(host::OleDays(year, 11, day, 12, 0), COleDateTime::valid);
+}
+
 void CheckMovedLabel(HWND setup) {
     RECT rect = {};
     GetWindowRect(GetDlgItem(setup, setup_item::kToDisplay), &rect);
@@ -60,15 +74,19 @@
     session.reset.stationCall = "UA9XYZ";
     session.reset.ownDxccPrefix = "UA9";
     session.reset.ownContinent = "AS";
-    // A contest of another year than today's: the title shows the contest's.
-    session.reset.start = COleDateTime(host::OleDays(2025, 11, 15, 12, 0), COleDateTime::valid);
-    session.reset.end = COleDateTime(host::OleDays(2025, 11, 16, 12, 0), COleDateTime::valid);
+    // A contest of another year than today's: the title shows the contest's,
+    // and a title made from the clock would not match.
+    const int contestYear = PastContestYear();
+    session.reset.start = NovemberNoon(contestYear, 15);
+    session.reset.end = NovemberNoon(contestYear, 16);
     HWND setup = session.ResetAndWaitForSetup(plugin);
     if (setup == nullptr) {
         return;
     }
     std::printf("system ANSI code page: %u\n", GetACP());
-    CheckWide(StoredWindowText(setup), FromCodePage1251(kTitlePrefix) + L"2025",
+    std::printf("contest year: %d\n", contestYear);
+    CheckWide(StoredWindowText(setup),
+              FromCodePage1251(kTitlePrefix) + std::to_wstring(contestYear),
               "Russian title with the contest year");
     for (const RussianLabel& label : kLabels) {
         CheckWide(StoredItemText(setup, label.id), FromCodePage1251(label.bytes),
